The predicate that runs in front of the ping-pong responder is tested on a short hand-kept list of texts. Many texts in the responder's own tables never reach it, and only its agreement with the responder is checked. Test the reply rule, the predicate and the responder against the same expected answers for every text in those tables. Replies to a mention should also be checked for their channel, and the bot's own message should be ignored when it mentions the bot. Also pin that the predicate turns chatter away without asking the session for its own user.

The responder's two table tests have the same shape. Each declares a local `Case` with a `content` and an optional `reply`, builds a `RecordingSession` whose own user is "1", sends the text from user "2" in channel "777", and looks at what was recorded. The predicate test keeps a third list, `contents`, which holds twelve bare strings with no expected answer beside them.

That third list is the weak point. It overlaps the tables but does not follow them, so a text added to a table reaches the predicate only if somebody remembers to copy it. The comment above the predicate test says what is at stake: a predicate that declines a message the responder would answer loses a reply. The tests should therefore be strict about exactly this function.

Take `<@&1> ping`, a role mention. It stands in the mention table with no reply, so today `answerPingPong` is run on it and nothing may be sent. It is not in `contents`, so `mayAnswerPingPong` never sees it in these tests. If the predicate alone began to accept it, every check would still pass, and each such message would take a handler thread for nothing.

The predicate test also checks only agreement: `passes` must equal `!session.sent.empty()`. That is a good property, and I keep it, because it holds for every combination of author and own user without an expectation for each pair. It does not say which answer is right, though. For an ordinary author the expected reply is already written in the tables, so the predicate can be held to it directly.

So I give the tables one type, `TextCase`, and turn each into a function that returns its cases: `exactTexts` and `mentionTexts`. The entries stay where they are. The loop that both tests repeat moves into a single helper, `expectReplies`, and each test hands its table to it.

For each text the helper asks three questions. `pingPongReply` with own id "1" must give the table's reply. `mayAnswerPingPong` must be true exactly when there is a reply, and must send nothing itself. Then `answerPingPong` must send that one reply, or nothing. With `<@&1> ping`, all three now have to say no. With `<@!1> pong`, the first gives "Ping!", the predicate gives true, and one message with "Ping!" is recorded.

Calling `pingPongReply` directly is worth its single line. The responder and the predicate both rest on it, so when it is wrong they fail together, and the direct check tells me whether the rule itself is at fault or one of the two functions around it. It returns an optional `std::string_view` while the table holds an optional `std::string`, and those two compare without a conversion of my own.

Sharing the helper also closes a small difference between the two old loops. The exact-text loop checks that the reply goes to "777", while the mention loop checks only the content. A mention should be answered in the channel it came from just as a bare word is, so the common helper checks `channelId` for both tables.

I considered leaving the two loops alone and only lengthening `contents`. That would cover today's texts, but it would keep three lists to maintain and leave the predicate without an expected answer. Collecting `contents` from both tables makes the agreement test follow them without further work. Two strings that were only in the old list, "hello there" and the "pong" with a trailing NUL byte, move into the exact table, so no text is lost from the agreement test.

The agreement test also runs the mention texts with no own user, and there I keep to agreement alone. The expected replies in `TextCase` are meant for a bot whose id is "1", so they do not apply before the first READY. The mention test already has a separate check for that moment with `<@1> ping`. I extend it so that the predicate must decline the message before the responder is shown to stay silent.

The bot's own messages deserve one more case. Today the test sends only a bare "ping" from user "100", who is the bot. A message from the bot that reads `<@100> ping` satisfies the reply rule through the mention, so only the author check stands between it and an answer. Both texts now go through the predicate, which must return false, and through the responder, after which nothing may have been sent.

The last gap is cost. The predicate runs on the gateway's reader thread, and it rejects an empty text, or one that starts with neither `p` nor `<`, before it calls `ownUser`. Nothing in the tests notices if that order is reversed. For "hello there" the result would still be false, yet every line of chatter would copy the own user's record first. I let `RecordingSession` count the calls to `ownUser`, in a mutable member because that function is const.

A new test uses the counter. Eight texts, among them the empty one, "Ping" and " ping", must be declined with the count still at 0. Four texts whose first byte fits must cost exactly one call each, whether they pass, like "ping", or fail, like "please". The second half matters because a counter that never moved would satisfy the first half on its own.

The counter is the last member and has a default value, so the sessions built with two initialisers stay valid. An `ASSERT_EQ` that fails inside `expectReplies` leaves the helper and skips the remaining texts of that table, much as it ended the test body before, and the trace still names the text. The three new mention entries, `<@1> pong`, `<@!2> pong` and `<@1> pingpong`, follow the documented rule: the bot's own id, then the exact word. Nothing here needs the responder itself to change.

@@ -21,8 +21,12 @@
     std::optional<chat::model::ChatUser> own;
     std::vector<Sent> sent;
     bool failSends = false;
-
-    std::optional<chat::model::ChatUser> ownUser() const { return own; }
+    mutable int ownUserReads = 0;  // how often the own user was asked for
+
+    std::optional<chat::model::ChatUser> ownUser() const {
+        ++ownUserReads;
+        return own;
+    }
     bool queueChannelMessage(std::string_view channel, std::string_view content) {
         sent.push_back({std::string(channel), std::string(content)});
         return !failSends;
@@ -45,12 +49,39 @@
     return u;
 }
 
-TEST(PingPong, AnswersExactTextsOnlyInTheMessagesChannel) {
-    struct Case {
-        std::string content;
-        std::optional<std::string> reply;
-    };
-    const std::vector<Case> cases = {
+// A text, and the reply it calls for from a bot whose id is "1".
+struct TextCase {
+    std::string content;
+    std::optional<std::string> reply;
+};
+
+// Each text, sent by another user: the reply rule, the predicate and the responder must all give
+// the table's answer, and only the responder may send it.
+void expectReplies(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("content: \"" + c.content + "\"");
+        const auto reply = callbacks::pingPongReply(c.content, "1");
+        EXPECT_EQ(reply, c.reply);
+
+        RecordingSession session{user("1"), {}};
+        const auto m = message("2", c.content, "777");
+        EXPECT_EQ(callbacks::mayAnswerPingPong(session, m), c.reply.has_value());
+        EXPECT_TRUE(session.sent.empty());
+
+        callbacks::answerPingPong(session, m);
+        if (c.reply) {
+            ASSERT_EQ(session.sent.size(), 1u);
+            EXPECT_EQ(session.sent[0].channelId, "777");
+            EXPECT_EQ(session.sent[0].content, *c.reply);
+        } else {
+            EXPECT_TRUE(session.sent.empty());
+        }
+    }
+}
+
+// Texts without a mention of the bot in front: only the bare words are answered.
+std::vector<TextCase> exactTexts() {
+    return {
         {"ping", "Pong!"},
         {"pong", "Ping!"},
         {"Ping", {}},
@@ -64,28 +95,16 @@
         {"Pong!", {}},
         {"Ping!", {}},
         {std::string("ping\0", 5), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("content: \"" + c.content + "\"");
-        RecordingSession session{user("1"), {}};
-        callbacks::answerPingPong(session, message("2", c.content, "777"));
-        if (c.reply) {
-            ASSERT_EQ(session.sent.size(), 1u);
-            EXPECT_EQ(session.sent[0].channelId, "777");
-            EXPECT_EQ(session.sent[0].content, *c.reply);
-        } else {
-            EXPECT_TRUE(session.sent.empty());
-        }
-    }
-}
+        {std::string("pong\0", 5), {}},
+        {"hello there", {}},
+    };
+}
+
+TEST(PingPong, AnswersExactTextsOnlyInTheMessagesChannel) { expectReplies(exactTexts()); }
 
 // A mention of the bot, white space, then the word: the form that needs no Message Content intent.
-TEST(PingPong, AnswersTheWordBehindOneMentionOfTheBot) {
-    struct Case {
-        std::string content;
-        std::optional<std::string> reply;
-    };
-    const std::vector<Case> cases = {
+std::vector<TextCase> mentionTexts() {
+    return {
         {"<@1> ping", "Pong!"}, {"<@!1> pong", "Ping!"}, {"<@1>\n\t ping", "Pong!"},
         {"<@1>ping", {}},                                 // no white space
         {"<@1> ping ", {}},                               // the word exactly
@@ -95,27 +114,28 @@
         {"<#1> ping", {}},                           // a channel
         {"<@1 ping", {}},       {"<@!> ping", {}},       {"<@1>", {}},
         {"<@1> ", {}},          {"ping <@1>", {}},       {"hey <@1> ping", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("content: \"" + c.content + "\"");
-        RecordingSession session{user("1"), {}};
-        callbacks::answerPingPong(session, message("2", c.content, "777"));
-        if (c.reply) {
-            ASSERT_EQ(session.sent.size(), 1u);
-            EXPECT_EQ(session.sent[0].content, *c.reply);
-        } else {
-            EXPECT_TRUE(session.sent.empty());
-        }
-    }
+        {"<@1> pong", "Ping!"}, {"<@!2> pong", {}},      {"<@1> pingpong", {}},
+    };
+}
+
+TEST(PingPong, AnswersTheWordBehindOneMentionOfTheBot) {
+    expectReplies(mentionTexts());
     // Before the first READY the bot's id is not known: no mention can be its own.
     RecordingSession noOwnUser{std::nullopt, {}};
-    callbacks::answerPingPong(noOwnUser, message("2", "<@1> ping"));
+    const auto mention = message("2", "<@1> ping");
+    EXPECT_FALSE(callbacks::mayAnswerPingPong(noOwnUser, mention));
+    callbacks::answerPingPong(noOwnUser, mention);
     EXPECT_TRUE(noOwnUser.sent.empty());
 }
 
 TEST(PingPong, IgnoresOnlyTheBotsOwnUser) {
     RecordingSession session{user("100"), {}};
-    callbacks::answerPingPong(session, message("100", "ping"));
+    for (const auto* content : {"ping", "<@100> ping"}) {
+        SCOPED_TRACE(content);
+        const auto fromTheBot = message("100", content);
+        EXPECT_FALSE(callbacks::mayAnswerPingPong(session, fromTheBot));
+        callbacks::answerPingPong(session, fromTheBot);
+    }
     EXPECT_TRUE(session.sent.empty());
 
     // Another bot, or an id that merely shares a prefix, is answered.
@@ -161,10 +181,10 @@
 // The predicate on the reader thread must let through exactly what the responder answers: one that
 // declines a message the responder would answer loses a reply.
 TEST(PingPong, PredicatePassesExactlyWhatIsAnswered) {
-    const std::vector<std::string> contents = {
-        "ping",      "pong",       "Ping",        "ping ",
-        "",          "Pong!",      "hello there", std::string("pong\0", 5),
-        "<@1> ping", "<@!1> pong", "<@2> ping",   "<@1>ping"};
+    std::vector<std::string> contents;
+    for (const auto& table : {exactTexts(), mentionTexts()}) {
+        for (const auto& c : table) contents.push_back(c.content);
+    }
     struct Author {
         std::string name;
         std::optional<chat::model::ChatUser> own;
@@ -189,5 +209,31 @@
     }
 }
 
+// The predicate holds up the reader thread: chatter must be turned away by its first byte, before
+// the session is asked for a copy of its own user.
+TEST(PingPong, PredicateAsksForTheOwnUserOnlyWhenTheFirstByteFits) {
+    RecordingSession session{user("1"), {}};
+    for (const auto* content :
+         {"", "hello there", "Ping", "PONG", " ping", "\nping", "@1 ping", "!ping"}) {
+        SCOPED_TRACE("content: \"" + std::string(content) + "\"");
+        EXPECT_FALSE(callbacks::mayAnswerPingPong(session, message("2", content)));
+        EXPECT_EQ(session.ownUserReads, 0);
+    }
+
+    // A first byte that fits costs one read, whether the message passes or not.
+    struct Case {
+        std::string content;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"ping", true}, {"<@1> pong", true}, {"please", false}, {"<@2> ping", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("content: \"" + c.content + "\"");
+        RecordingSession asked{user("1"), {}};
+        EXPECT_EQ(callbacks::mayAnswerPingPong(asked, message("2", c.content)), c.passes);
+        EXPECT_EQ(asked.ownUserReads, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pingbot
